The scmanager_c tests never call waitforstate, enumdependents or startwithdependents, although the class documents precise behaviour for each. A regression in the pause that a zero time-out costs, in the order of a dependents list, or in which dependents are started again would go unnoticed. Please cover these three operations against real service processes. Include a service that depends on another only through a third, a dependent that was already stopped before a restart, and the errors waitforstate and enumdependents give for an unopened manager and an unknown service. Keep every existing check.

The header of scmanager_c promises quite specific behaviour for three operations that these tests never exercise: waitforstate, enumdependents and startwithdependents. The present lines check that a stop is refused with ERROR_DEPENDENT_SERVICES_RUNNING, and that a start beyond its deadline leaves "slow" in SERVICE_START_PENDING. Both are good starting points, because the services are already in the states that the missing checks need.

I begin with waitforstate, since its contract has a surprising corner. A time-out of 0 still costs one pause of 1000 ms before a state that does not match is reported, with ERROR_TIMEOUT as the last error. When the state already matches, the call succeeds. Somebody could tidy that loop so that it checks the deadline before pausing, and no present assertion would object.

The right place for this is directly after the check that "slow" is start-pending. That service stays pending until the test releases it, so its state cannot change under the assertions, however slow the machine is. A service that becomes running by itself after a delay would make the mismatch case a race. "slow" avoids that without another installation.

With concrete values, the existing lines read the state as SERVICE_START_PENDING, which is 2, and move on to stopping "quick". The new lines ask for state 2 with a time-out of 0 and expect true. They then ask for SERVICE_RUNNING, which is 4, with the same time-out, and expect false with last error 1460 and an elapsed time of at least 900 ms.

The bound is 900 and not 1000 on purpose. The documented pause is 1000 ms, but I do not want the result to hang on how the tick count is rounded. An implementation that skips the pause returns almost at once, so 900 still separates the two behaviours clearly. I set no upper bound, because a loaded machine may stretch a sleep and the test would then fail for no useful reason.

The successful wait needs a service that another process moves into the wanted state. ReleaseTestService does exactly that to "slow", so I call waitforstate for SERVICE_RUNNING right after it. The existing WaitForServiceState call stays behind it. It polls through the service control manager's client calls and not through scmanager_c, so it confirms independently that the reported state is real.

Next comes enumdependents. After smtpsvc refuses to stop, the natural question is which service is in the way, so I ask for the SERVICE_ACTIVE dependents at that point. The answer should be one entry whose name is zqmta and whose state is SERVICE_RUNNING. InstallTestService passes the service name as the display name too, so displayname can be pinned to the same text. This call uses the ANSI form, while the other listings use the wide one.

A pair of services cannot show the order of the list, and the order is what makes stopping safe. I therefore want a chain in its own test: zqmta depends on smtpsvc, and zqmon depends on zqmta. The dependents of smtpsvc must then be zqmon followed by zqmta, because the services that depend on others of the list come first. Before anything runs, the SERVICE_INACTIVE filter gives both names, and SERVICE_ACTIVE gives an empty list.

I considered extending the existing two-service test with the third service. That would change what its current assertions mean, notably the ones about which dependents ran, and would blur a test that is easy to read today. A separate test leaves those checks as they are, at the cost of installing smtpsvc and zqmta once more in a fresh environment.

startwithdependents has two modes, and the chain separates them. With a null list it starts the service and every dependent that does not run. With a given list it starts only the dependents in that list. If zqmon is stopped by hand first, stopwithdependents hands out a list holding just zqmta, so starting from that list must leave SERVICE_ACTIVE at zqmta alone. A following call with a null list, while smtpsvc already runs, must bring zqmon back as well.

The same setup sharpens restartwithdependents. Its contract is to start exactly the dependents that ran, but with a single dependent that was running, a version that starts every dependent looks identical. With zqmon stopped before the restart, the correct result is zqmta running and zqmon in SERVICE_STOPPED. An implementation that starts too much would list both names as active and fail.

Each listing would otherwise need a dependentservices_c, a loop and a state variable, which would bury the scenario. Two small fixture helpers, StateOf and Dependents, keep the test readable. Dependents uses a fresh list for each call, so no result depends on whether enumdependents empties a list that it is given. Both helpers expect their call to succeed, so a failed query is reported and is not mistaken for an empty result. The vector and string types they use call for their own standard includes.

The error codes belong beside the existing getstatus checks, where an unopened manager and the unknown service "missing" are already at hand. I expect waitforstate and enumdependents to report ERROR_INVALID_HANDLE on the closed object and ERROR_SERVICE_DOES_NOT_EXIST for "missing". The waitforstate calls pass a time-out of 0, so a version that treated a failed query as a state that does not match would show up as ERROR_TIMEOUT.

Every waiting start and stop in the new scenario uses the 60000 ms limit that the present stop of smtpsvc uses, so a slow machine gets the same allowance. The chain test ends with stopwithdependents and a null list, and checks that all three services are stopped, so no service process outlives it. The waitforstate mismatch adds about one second to the run. I think that is a fair price, because the pause itself is the behaviour being pinned.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using velthlps::scmanager_c;
@@ -17,6 +20,25 @@
     scmanager_c scm;
     // Each test opens the manager with a null machine name and full access before it runs.
     void SetUp() override { ASSERT_TRUE(scm.open(static_cast<const char16_t *>(nullptr), nullptr, SC_MANAGER_ALL_ACCESS)); }
+
+    using Names = std::vector<std::u16string>;
+    // StateOf - the service's current state; a failed query fails the test.
+    DWORD StateOf(const char16_t *name)
+    {
+        DWORD state = 0;
+        EXPECT_TRUE(scm.getstatus(name, &state));
+        return state;
+    }
+    // Dependents - the names that enumdependents lists, in its order.
+    Names Dependents(const char16_t *name, DWORD filter)
+    {
+        velthlps::dependentservices_c list;
+        EXPECT_TRUE(scm.enumdependents(list, name, filter));
+        Names names;
+        for (size_t i = 0; i < list.count(); ++i)
+            names.push_back(list.at(i).name);
+        return names;
+    }
 };
 
 TEST_F(ScManager, StartWithinTheWaitHintAndTimeOutBeyondIt)
@@ -43,6 +65,13 @@
     EXPECT_LT(GetTickCount64() - start, 10000u) << "the pause ran past the deadline";
     ASSERT_TRUE(scm.getstatus("slow", &state));
     EXPECT_EQ(state, static_cast<DWORD>(SERVICE_START_PENDING));
+    // With a time-out of 0, waitforstate accepts a state that matches; for another state it still
+    // pauses once (1000 ms) before it gives up. 900 leaves room for the rounding of the clock.
+    EXPECT_TRUE(scm.waitforstate("slow", SERVICE_START_PENDING, 0));
+    start = GetTickCount64();
+    EXPECT_FALSE(scm.waitforstate(u"slow", SERVICE_RUNNING, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(GetTickCount64() - start, 900u) << "waitforstate gave up without its pause";
 
     EXPECT_TRUE(scm.stopservice(u"quick", true, 60000));
     ASSERT_TRUE(scm.getstatus(u"quick", &state));
@@ -50,6 +79,8 @@
     // Once released, "slow" reaches the running state and is stopped, so it does not outlive the
     // test.
     velt::testing::ReleaseTestService(u"slow");
+    // waitforstate sees the other process get there; the poll after it confirms the state.
+    EXPECT_TRUE(scm.waitforstate(u"slow", SERVICE_RUNNING, 60000));
     ASSERT_TRUE(velt::testing::WaitForServiceState(u"slow", SERVICE_RUNNING));
     EXPECT_TRUE(scm.stopservice(u"slow", true, 60000));
 }
@@ -76,6 +107,13 @@
     // smtpsvc cannot be stopped alone while zqmta, which depends on it, is running.
     EXPECT_FALSE(scm.stopservice(u"smtpsvc", true, 60000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    // enumdependents tells which service is in the way; test services display their own name.
+    velthlps::dependentservices_c running;
+    ASSERT_TRUE(scm.enumdependents(running, "smtpsvc", SERVICE_ACTIVE));
+    ASSERT_EQ(running.count(), 1u);
+    EXPECT_EQ(running.at(0).name, u"zqmta");
+    EXPECT_EQ(running.at(0).displayname, u"zqmta");
+    EXPECT_EQ(running.at(0).state, static_cast<DWORD>(SERVICE_RUNNING));
 
     // restartwithdependents stops zqmta and smtpsvc and starts both again, so zqmta is running
     // afterwards.
@@ -91,6 +129,44 @@
     EXPECT_EQ(ran.at(0).name, u"zqmta");
     ASSERT_TRUE(scm.getstatus(u"smtpsvc", &state));
     EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ScManager, AChainOfDependentsIsListedInOrderAndStartedAsAsked)
+{
+    ASSERT_TRUE(velt::testing::InstallTestService(u"smtpsvc", 0, 0));
+    ASSERT_TRUE(velt::testing::InstallTestService(u"zqmta", 0, 0, u"smtpsvc\0"));
+    // zqmon depends on smtpsvc only through zqmta, so it comes before zqmta in the list.
+    ASSERT_TRUE(velt::testing::InstallTestService(u"zqmon", 0, 0, u"zqmta\0"));
+    const Names both{u"zqmon", u"zqmta"};
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_INACTIVE), both);
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_ACTIVE), Names{});
+    EXPECT_EQ(Dependents(u"zqmon", SERVICE_STATE_ALL), Names{});
+
+    // Without a list, every dependent that does not run is started after the service.
+    ASSERT_TRUE(scm.startwithdependents("smtpsvc", nullptr, true, 60000));
+    EXPECT_EQ(StateOf(u"smtpsvc"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_ACTIVE), both);
+
+    // A dependent that was stopped before the restart stays stopped.
+    ASSERT_TRUE(scm.stopservice(u"zqmon", true, 60000));
+    ASSERT_TRUE(scm.restartwithdependents(u"smtpsvc", true, 60000));
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_ACTIVE), Names{u"zqmta"});
+    EXPECT_EQ(StateOf(u"zqmon"), static_cast<DWORD>(SERVICE_STOPPED));
+
+    // With the list of those that ran, only they are started again.
+    velthlps::dependentservices_c ran;
+    ASSERT_TRUE(scm.stopwithdependents(u"smtpsvc", &ran, true, 60000));
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_INACTIVE), both);
+    ASSERT_TRUE(scm.startwithdependents(u"smtpsvc", &ran, true, 60000));
+    EXPECT_EQ(StateOf(u"smtpsvc"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_ACTIVE), Names{u"zqmta"});
+
+    // A service that runs already is no error: the dependent still missing is started.
+    ASSERT_TRUE(scm.startwithdependents(u"smtpsvc", nullptr, true, 60000));
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_ACTIVE), both);
+    ASSERT_TRUE(scm.stopwithdependents("smtpsvc", nullptr, true, 60000));
+    EXPECT_EQ(StateOf(u"smtpsvc"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Dependents(u"smtpsvc", SERVICE_INACTIVE), both);
 }
 
 TEST_F(ScManager, ConfigurationAndDescription)
@@ -132,6 +208,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(scm.getstatus(u"missing", &type));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // waitforstate and enumdependents report an unopened manager and an unknown service alike.
+    velthlps::dependentservices_c list;
+    EXPECT_FALSE(closed.waitforstate(u"zqmta", SERVICE_STOPPED, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(closed.enumdependents(list, u"zqmta", SERVICE_STATE_ALL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(scm.waitforstate(u"missing", SERVICE_STOPPED, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_FALSE(scm.enumdependents(list, u"missing", SERVICE_STATE_ALL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 }  // namespace
